The caret, snapping and word checks hand each text to the model in one go. The model, however, keeps its text in pieces, and in real use a text grows through appends, streamed output, typing and deletions. A CR LF or a surrogate pair can then be put together from units that arrived separately, and no check here covers that. Please make the expectations in these tables hold however the text reached the model. Add cases where pairs and line breaks sit next to each other, and check that single-step caret moves stop at exactly the allowed offsets in both directions.

The three tests here share one pattern. Each walks a table, creates a TTextModel, calls SetText with a copy of the row's text, and then checks the caret, the anchor or the word range. SetText with an rvalue string takes the string over as it is, so the model that answers these questions holds one contiguous buffer that nobody has edited.

That is the easiest state the model can be in. TTextModel keeps its text as pieces of immutable buffers, and an edit adds pieces instead of moving units. The rules under test concern two neighbouring units: a CR followed by an LF, or a high surrogate followed by a low one. When both units lie in one buffer, looking at the neighbour is trivial. When they came from separate changes, the model probably has to step from one piece to the next, and its line index has to notice that two lone units have become a line break.

So the gap lies in how the texts get into the model, more than in the expected numbers. Offsets count UTF-16 units of the text, and nothing in the model's contract makes them depend on its history. Every expected caret, anchor and range in the tables therefore applies unchanged to a model that reached the same text by another route. The existing tables can do far more work if each row runs once per route.

I want a small table of routes, in the same style as the row tables: a name for the trace and a function that fills an empty model. The first route is the present SetText, so nothing that is checked today is lost. The others are one Append per unit, one TTextAppender write per unit, insertion of the units at offset 0 from last to first, and a text that first has a dash after each unit and then loses the dashes.

The last two routes matter most. Appended units may well end up side by side in one buffer, in which case the model is free to treat them as one piece. Inserting backwards stores the units in the opposite order to the text, so neighbours in the text are unlikely to be neighbours in a buffer. Removing dashes leaves gaps between the surviving units of a single buffer, and it is also the route where a CR and an LF meet because something between them disappears.

Take the row with the text "a\r\nb", caret 3 and CharLeft, which expects 1. Under the present code the model receives all four units at once and the step crosses a CR LF that was whole from the start. With the backwards route the model receives b, then LF, then CR, then a, each at offset 0. With the dash route it starts as "a-\r-\n-b-", and the CR and the LF become neighbours when the dash at offset 3 goes. The expected caret is 1 in all these cases.

The dash route needs care with offsets. Replace snaps its range, so a range end inside a pair would silently widen or shift the deletion. Every dash has a text unit or the end of the text beside it, so neither end of its range can split a pair. Deleting from the last dash to the first keeps the earlier offsets valid: the dash after the i-th unit, counted from one, stands at 2 * i - 1.

Another option is a separate test with a few hand-written edit sequences. That would repeat expectations which the tables already state, and it would leave out the word and line moves unless I copied those too. I also considered asserting PieceCount to prove that a route really fragments the text. The count is a diagnostic, and a model that joins neighbouring pieces would still be right, so I prefer not to tie caret tests to it. What I do assert after filling is that model.Text() equals the row's text, because a wrong text would make every later failure misleading.

The filling edits move the caret, since Replace leaves it after the inserted text. This does not disturb the tests. The move test calls Select with both ends before its first step, and the snapping test calls SetCaret first. WordAt takes its offset as an argument and has nothing to do with the caret. A fresh model for each row and route also keeps a goal column from leaking between runs.

Some new rows are worthwhile because adjacency is where piecewise look-ups can go wrong. In "\r\r\n\n" only the middle two units form a line break, so CharRight from 0 must give 1, 3 and 4, and CharLeft must return through 3 and 1 to 0. Two pairs in a row must be crossed in steps of two, and a low surrogate followed by a high one must not count as a pair. For snapping, offset 3 in two adjacent pairs goes back to 2, whereas offset 2 between two CR LFs stays where it is.

For lines, "ab\r\n\r\ncd" has an empty line in the middle. From caret 1, LineDown lands at 4, the only offset on that line, and the next LineDown reaches 7, because the goal column is still 1. Going back up gives 4 and then 1. For words, two pairs between blanks form one word, so WordRight from 0 gives 2 and then 7. A word that ends in a pair at the end of the text covers the lookup at the text's very end.

Hand-picked steps still visit only some offsets, so I also want a sweep over the texts of the move table. A small function states the boundary rule directly on the plain string, and IsBoundary must agree with it at every offset from 0 to the length. Walking with CharRight from 0 and then with CharLeft from the end must visit exactly those offsets. For "\r\r\n\n" the stops are 0, 1, 3 and 4, and offset 2 is the one refused.

The rule is written out independently on purpose. Comparing CharRight only with NextBoundary would let one shared mistake pass, since the two probably rest on the same code. The function needs a bounds check at both ends: offset 0 has no unit before it, and the length has none after it, and both are always boundaries.

For failures, each run needs the route's name in the trace beside the row's name, otherwise a failing row would not say which history broke it. The opening comment says that each row gets a model of its own, which stops being accurate once a row runs several times, so it has to describe the routes as well. The file also needs string_view and utility for the new code. The cost is five short runs per row on texts of a dozen units or so, which is negligible.

@@ -1,13 +1,17 @@
 /*
  * Checks how TTextModel moves its caret, snaps offsets and finds the word at an offset, with
  * tables of texts and expected results. Offsets count UTF-16 units, so a surrogate pair or a CR LF
- * takes two and the caret may not rest between them. Each row gets a model of its own. In the move
- * table the steps of a row run one after another on that model, so each step starts from the
- * caret, anchor and goal column that the one before left behind.
+ * takes two and the caret may not rest between them. The model keeps its text in pieces, and the
+ * results may not depend on how the text came to be: each row runs once for every entry of
+ * Fillings, each time on a fresh model. In the move table the steps of a row run one after another
+ * on that model, so each step starts from the caret, anchor and goal column that the one before
+ * left behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TTextModel.h"
@@ -17,6 +21,67 @@
 // The largest std::size_t, far beyond any offset in these texts. In a row it starts anchor and
 // caret at the same place; in a move it expects them to coincide afterwards.
 constexpr std::size_t NoSelection = static_cast<std::size_t>(-1);
+
+// A way to bring a text into an empty model. All of them end with the same text; they differ in
+// the changes that lead to it, and so in how the model may have cut the text into pieces.
+struct TFilling {
+  const char* Name;
+  void (*Fill)(TTextModel& AModel, std::u16string_view AText);
+};
+
+// Apart from the first, each way handles the units one by one, so that the halves of every
+// surrogate pair and of every CR LF reach their places separately.
+const std::vector<TFilling> Fillings = {
+    {"AtOnce",
+     [](TTextModel& AModel, std::u16string_view AText) { AModel.SetText(std::u16string(AText)); }},
+    {"ByAppends",
+     [](TTextModel& AModel, std::u16string_view AText) {
+       for (std::size_t i = 0; i < AText.size(); ++i) {
+         AModel.Append(AText.substr(i, 1));
+       }
+     }},
+    {"ByAStream",
+     [](TTextModel& AModel, std::u16string_view AText) {
+       TTextAppender appender = AModel.BeginAppend();
+       for (std::size_t i = 0; i < AText.size(); ++i) {
+         appender.Write(AText.substr(i, 1));
+       }
+       appender.End();
+     }},
+    // The last unit comes first, so the units arrive in the opposite order to the text.
+    {"ByInsertionsInFront",
+     [](TTextModel& AModel, std::u16string_view AText) {
+       for (std::size_t i = AText.size(); i > 0; --i) {
+         AModel.Replace(0, 0, AText.substr(i - 1, 1));
+       }
+     }},
+    // Starts with a dash after each unit and removes the dashes from the last to the first, which
+    // keeps the offsets of the remaining ones valid.
+    {"ByDeletions",
+     [](TTextModel& AModel, std::u16string_view AText) {
+       std::u16string spaced;
+       for (const char16_t unit : AText) {
+         spaced += unit;
+         spaced += u'-';
+       }
+       AModel.SetText(std::move(spaced));
+       for (std::size_t i = AText.size(); i > 0; --i) {
+         AModel.Replace(2 * i - 1, 2 * i, u"");
+       }
+     }},
+};
+
+// The boundary rule, stated on the plain string and independent of the model: whether AOffset
+// lies between a CR and its LF or between the halves of a surrogate pair.
+bool SplitsAPairOrACrLf(std::u16string_view AText, std::size_t AOffset) {
+  if (AOffset == 0 || AOffset >= AText.size()) {
+    return false;
+  }
+  const char16_t before = AText[AOffset - 1];
+  const char16_t after = AText[AOffset];
+  return (before == u'\r' && after == u'\n') ||
+         (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
 
 struct TMove {
   TCaretMove Move;
@@ -49,6 +114,24 @@
     {"CharLeftPassesAPair", u"a\xD83D\xDE00z", NoSelection, 3, {{CharLeft, false, 1, NoSelection}}},
     {"CharRightPassesACrLf", u"a\r\nb", NoSelection, 1, {{CharRight, false, 3, NoSelection}}},
     {"CharLeftPassesACrLf", u"a\r\nb", NoSelection, 3, {{CharLeft, false, 1, NoSelection}}},
+    {"CharMovesPassAdjacentPairs",
+     u"\xD83D\xDE00\xD83D\xDE00",
+     NoSelection,
+     0,
+     {{CharRight, false, 2, NoSelection},
+      {CharRight, false, 4, NoSelection},
+      {CharLeft, false, 2, NoSelection},
+      {CharLeft, false, 0, NoSelection}}},
+    {"CharMovesPassACrLfBetweenALoneCrAndALoneLf",
+     u"\r\r\n\n",
+     NoSelection,
+     0,
+     {{CharRight, false, 1, NoSelection},
+      {CharRight, false, 3, NoSelection},
+      {CharRight, false, 4, NoSelection},
+      {CharLeft, false, 3, NoSelection},
+      {CharLeft, false, 1, NoSelection},
+      {CharLeft, false, 0, NoSelection}}},
     {"LoneCrAndLfAreSingleUnits",
      u"\n\r",
      NoSelection,
@@ -111,6 +194,14 @@
       {WordLeft, false, 4, NoSelection},
       {WordLeft, false, 0, NoSelection}}},
     {"NoBreakSpaceIsABlank", u"a\u00A0b", NoSelection, 0, {{WordRight, false, 2, NoSelection}}},
+    {"WordMovesPassAWordOfPairs",
+     u"a \xD83D\xDE00\xD83D\xDE00 b",
+     NoSelection,
+     0,
+     {{WordRight, false, 2, NoSelection},
+      {WordRight, false, 7, NoSelection},
+      {WordLeft, false, 2, NoSelection},
+      {WordLeft, false, 0, NoSelection}}},
     {"HomeAndEndStayOnTheLine",
      u"ab\r\ncd\nef\r\ngh",
      NoSelection,
@@ -131,6 +222,14 @@
       {LineDown, false, 12, NoSelection},
       {LineUp, false, 7, NoSelection},
       {LineUp, false, 3, NoSelection}}},
+    {"LineMovesCrossAnEmptyLine",
+     u"ab\r\n\r\ncd",
+     NoSelection,
+     1,
+     {{LineDown, false, 4, NoSelection},
+      {LineDown, false, 7, NoSelection},
+      {LineUp, false, 4, NoSelection},
+      {LineUp, false, 1, NoSelection}}},
     {"LineUpOnTheFirstLineGoesToItsStart",
      u"abc\r\nd",
      NoSelection,
@@ -156,16 +255,20 @@
 TEST(TextModelCaret, MovesFollowTheTable) {
   for (const TCaretRow& row : CaretRows) {
     SCOPED_TRACE(row.Name);
-    TTextModel model;
-    model.SetText(std::u16string(row.Text));
-    // Without a selection both arguments are the caret, which makes the selection empty.
-    model.Select(row.Anchor == NoSelection ? row.Caret : row.Anchor, row.Caret);
-    for (std::size_t i = 0; i < row.Moves.size(); ++i) {
-      SCOPED_TRACE("move " + std::to_string(i));
-      const TMove& move = row.Moves[i];
-      model.MoveCaret(move.Move, move.Extend);
-      EXPECT_EQ(model.Caret(), move.Caret);
-      EXPECT_EQ(model.Anchor(), move.Anchor == NoSelection ? move.Caret : move.Anchor);
+    for (const TFilling& filling : Fillings) {
+      SCOPED_TRACE(filling.Name);
+      TTextModel model;
+      filling.Fill(model, row.Text);
+      ASSERT_TRUE(model.Text() == row.Text);
+      // Without a selection both arguments are the caret, which makes the selection empty.
+      model.Select(row.Anchor == NoSelection ? row.Caret : row.Anchor, row.Caret);
+      for (std::size_t i = 0; i < row.Moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const TMove& move = row.Moves[i];
+        model.MoveCaret(move.Move, move.Extend);
+        EXPECT_EQ(model.Caret(), move.Caret);
+        EXPECT_EQ(model.Anchor(), move.Anchor == NoSelection ? move.Caret : move.Anchor);
+      }
     }
   }
 }
@@ -185,17 +288,23 @@
       {"InsideCrLf", u"a\r\nb", 2, 1}, {"InsidePair", u"a\xD83D\xDE00", 2, 1},
       {"AfterALoneCr", u"a\rb", 2, 2}, {"BetweenTwoHighSurrogates", u"\xD83D\xD83D\xDE00", 1, 1},
       {"BeyondTheEnd", u"ab", 7, 2},
+      {"BetweenTwoCrLfs", u"\r\n\r\n", 2, 2},
+      {"InsideTheSecondPair", u"\xD83D\xDE00\xD83D\xDE00", 3, 2},
   };
   for (const TSnapRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TTextModel model;
-    model.SetText(std::u16string(row.Text));
-    model.SetCaret(row.Offset);
-    EXPECT_EQ(model.Caret(), row.Snapped);
-    // Selects backwards to 0, so the anchor is snapped apart from the caret; SetCaret alone would
-    // leave the two equal.
-    model.Select(row.Offset, 0);
-    EXPECT_EQ(model.Anchor(), row.Snapped);
+    for (const TFilling& filling : Fillings) {
+      SCOPED_TRACE(filling.Name);
+      TTextModel model;
+      filling.Fill(model, row.Text);
+      ASSERT_TRUE(model.Text() == row.Text);
+      model.SetCaret(row.Offset);
+      EXPECT_EQ(model.Caret(), row.Snapped);
+      // Selects backwards to 0, so the anchor is snapped apart from the caret; SetCaret alone
+      // would leave the two equal.
+      model.Select(row.Offset, 0);
+      EXPECT_EQ(model.Anchor(), row.Snapped);
+    }
   }
 }
 
@@ -220,12 +329,48 @@
       {"PunctuationRun", u"a-->b", 2, {1, 4}},
       {"PairInsideAWord", u"x\xD83D\xDE00y z", 1, {0, 4}},
       {"EmptyLine", u"a\r\n\r\nb", 3, {3, 3}},
+      {"AtTheEndAfterAPair", u"a x\xD83D\xDE00", 5, {2, 5}},
   };
   for (const TWordAtRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TTextModel model;
-    model.SetText(std::u16string(row.Text));
-    EXPECT_EQ(model.WordAt(row.Offset), row.Word);
+    for (const TFilling& filling : Fillings) {
+      SCOPED_TRACE(filling.Name);
+      TTextModel model;
+      filling.Fill(model, row.Text);
+      ASSERT_TRUE(model.Text() == row.Text);
+      EXPECT_EQ(model.WordAt(row.Offset), row.Word);
+    }
+  }
+}
+
+// Sweeps the texts of the move table from end to end: CharRight from 0 and CharLeft from the end
+// rest on every boundary once and nowhere else. In "\r\r\n\n" the stops are 0, 1, 3 and 4.
+TEST(TextModelCaret, CharMovesStopAtEveryBoundary) {
+  for (const TCaretRow& row : CaretRows) {
+    SCOPED_TRACE(row.Name);
+    for (const TFilling& filling : Fillings) {
+      SCOPED_TRACE(filling.Name);
+      TTextModel model;
+      filling.Fill(model, row.Text);
+      ASSERT_TRUE(model.Text() == row.Text);
+      std::vector<std::size_t> stops;
+      for (std::size_t offset = 0; offset <= row.Text.size(); ++offset) {
+        const bool boundary = !SplitsAPairOrACrLf(row.Text, offset);
+        EXPECT_EQ(model.IsBoundary(offset), boundary) << "offset " << offset;
+        if (boundary) {
+          stops.push_back(offset);
+        }
+      }
+      model.SetCaret(0);
+      for (std::size_t i = 1; i < stops.size(); ++i) {
+        model.MoveCaret(CharRight);
+        EXPECT_EQ(model.Caret(), stops[i]);
+      }
+      for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        model.MoveCaret(CharLeft);
+        EXPECT_EQ(model.Caret(), stops[i - 1]);
+      }
+    }
   }
 }
 
